The tests that run the built mox-theme tool repeat the same rules in several places: a good answer exits with 0 and leaves the error stream empty, a mistake exits with 2 and leaves the output empty. Help, version and completion scripts are also checked in loops, so a failure does not say which argument or shell was being tried, and the cases after it are skipped. State both rules once, and let each of these cases pass or fail under its own name. What the tests demand of the tool must stay the same.

The tests judge a run by three things held in Run: the exit code, the output and the errors. Two combinations keep coming back. When the tool answers, the exit code is 0 and errors is empty. When the tool is misused, the exit code is 2 and output is empty. The first pair of comparisons stands in both helpAndVersionGoToTheOutput and scriptsGoToTheOutput, and the second pair stands in both nothingAskedForIsGuidedOnTheErrorStream and mistakesAreOneLineOnTheErrorStream. Nothing in the code says that these pairs belong together, so a reader has to notice it, and a new test can easily copy one half and forget the other.

The second weakness is in the loops. helpAndVersionGoToTheOutput goes through "--help", "-h" and "--version", and scriptsGoToTheOutput goes through three shells. QCOMPARE and QVERIFY return from the test function when they fail, so the first failing value ends the loop and the remaining values are never tried. The failure message gives the line inside the loop, which is the same line for every value, so it does not say which argument or shell was in use.

A concrete case shows the effect. Suppose the tool wrote a stray warning to standard error for zsh only, still with exit code 0. Under the present lines bash passes, then QCOMPARE(result.errors, QString()) fails for zsh and prints the warning next to an empty string. The word zsh appears only if the warning happens to contain it, and fish is not run at all. With one row per shell, the failure carries the row name zsh, and bash and fish are reported separately as passing.

For the shared rules I want one comparison that covers the whole run. I give Run an operator== over its three members and add two small functions that build the expected run. answer() takes an output and returns exit code 0 with empty errors. mistake() takes an error text and returns exit code 2 with an empty output. The two numbers and the two empty streams then stand together under names that say what they mean.

The obvious alternative is a helper function that contains the two QCOMPARE calls. It does not fit Qt Test well, because a failing QCOMPARE returns only from the function it stands in. The helper would return, the calling test would carry on, and every caller would have to ask whether the current test has already failed. A macro would avoid that, but it hides control flow. A helper returning bool would work with QVERIFY, but the failure would then say only that something was false. Comparing values keeps QCOMPARE in the test function itself, where its return does the right thing.

A plain struct in QCOMPARE would be a step back if the failure could not show its contents. Qt Test looks for a toString function in the namespace of the compared type, so I add one for Run that prints the exit code, then the errors, then the output. The order matters, because QTest probably shortens long strings and the help text is likely to be the long part. With the output last, the exit code and the start of the error text survive. I use the form of arg() that takes several strings at once, so a percent sign followed by a digit in the tool's own text is not taken for a placeholder.

In the tests that expect an answer, the exact output is not known in advance, so the comparison becomes QCOMPARE(result, answer(result.output)). The output is compared with itself there, which is deliberate: that line checks the exit code and the empty error stream, and the checks on the text follow it. The comment on the two functions says this, because otherwise the line may look like a slip. For a run of "--version" that ends with 0 and prints one line, both sides are equal. If the same run ended with 1, the exit codes would differ and the comparison would fail, just as the separate comparison with 0 does today.

A process that hangs or crashes must still fail. In that case run() returns a default Run, whose exit code is -1 and whose strings are empty. Compared with answer(QString()) the exit codes are -1 and 0, and compared with mistake(QString()) they are -1 and 2, so neither comparison can pass by accident. A null QString and an empty one compare equal with ==, so it makes no difference which of the two a quiet stream produces.

nothingAskedForIsGuidedOnTheErrorStream gains the most. It has three comparisons today: the exit code with 2, the output with an empty string, and the errors with the output of "--help". Together they describe one complete expected run, so they become a single comparison of run({}) with mistake() applied to the help output. All three members are still checked, and the expected text still comes from a real run of "--help".

In mistakesAreOneLineOnTheErrorStream only the first two comparisons are the shared rule. For the arguments "chek" the exit code has to be 2 and the output empty, both now and afterwards, and the error text is then examined further. The checks that follow, starting with the "mox-theme: " prefix and the culprit, belong to that test alone and stay where they are.

For the loops I use data rows, since the mistakes are already tested that way with QFETCH. The help test gets the rows help, short help and version, and the script test gets bash, zsh and fish. I considered merging the two into one table, because they share the rule for an answer. Their text checks differ, however: help and version must end in a newline, while nothing is demanded of the end of a script. A merged table would need an extra column that means nothing for half of its rows, or a new demand on the scripts that I have no grounds for. Two tables with one shared rule are simpler.

One check does not fit into the rows. After its loop, the help test also runs "check" with "--help" and looks only at the exit code. Left in the body of a test with data, it would run once for each of the three rows. I give it a test function of its own, helpForACommandSucceeds, with the same comparison against 0. I do not extend it to the streams, because the present check makes no claim about them and this work is not meant to ask more of the tool.

The two existing test functions keep their names, so running one of them by name still works, and it now runs the rows below it. Each _data function has to be declared as a slot beside its test for Qt Test to find it. The number of times the tool is started does not change: three times for the help rows, once for the command help, and three times for the scripts. The opening comment should also say where the two rules are now stated, because someone adding a test will read that first.

These are tests, so nothing further has to pin them down, but two properties deserve a look in review. Each condition checked today must still be checked for the same arguments, which holds because the two comparisons in each pair map onto members of Run that operator== covers. The failure output must also still be useful, which can be confirmed by temporarily changing the 0 in answer() to another number and reading what QCOMPARE prints for one of the rows.

@@ -1,8 +1,10 @@
 /*
  * Starts the built mox-theme executable as a separate process and checks what reaches its exit
  * code, standard output and standard error. Every test goes through run(), which gathers the three
- * into a Run once the process has ended normally. The tests then check that help, version and
- * completion scripts go to standard output, and that each mistake goes to the error stream. The
+ * into a Run once the process has ended normally. What good answers and mistakes have in common,
+ * the exit code and the stream that stays empty, is stated once, in answer() and mistake(). The
+ * tests then check that help, version and completion scripts go to standard output, and that each
+ * mistake goes to the error stream. Help, version and scripts each have a row of their own. The
  * data-driven mistake rows pair a command line with the text that the single error line must
  * contain, including arguments whose control characters must show up escaped. Other cases set only
  * a locale, or a Qt platform that does not exist, as the whole environment.
@@ -44,6 +46,35 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+bool operator==(const Run &left, const Run &right)
+{
+    return left.exitCode == right.exitCode && left.output == right.output
+        && left.errors == right.errors;
+}
+
+// Lets QCOMPARE print a whole run. The output comes last, as QTest may cut a long text short.
+char *toString(const Run &result)
+{
+    return QTest::toString("exit code %1, errors [%2], output [%3]"_s.arg(
+        QString::number(result.exitCode), result.errors, result.output));
+}
+
+// The two ways a run is expected to end. A test that does not know the whole text beforehand passes
+// in what the run itself printed, which leaves the exit code and the empty stream to compare, and
+// then looks at the text on its own.
+
+// The tool did what it was asked to: all it has to say is on the output.
+Run answer(const QString &output)
+{
+    return {0, output, QString()};
+}
+
+// The tool was called wrongly: all it has to say is on the error stream.
+Run mistake(const QString &errors)
+{
+    return {2, QString(), errors};
+}
+
 } // namespace
 
 class ExecutableTest : public QObject
@@ -51,8 +82,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void helpAndVersionGoToTheOutput_data();
     void helpAndVersionGoToTheOutput();
+    void helpForACommandSucceeds();
     void nothingAskedForIsGuidedOnTheErrorStream();
+    void scriptsGoToTheOutput_data();
     void scriptsGoToTheOutput();
     void mistakesAreOneLineOnTheErrorStream_data();
     void mistakesAreOneLineOnTheErrorStream();
@@ -61,39 +95,52 @@
     void whatNeedsNoApplicationIgnoresABrokenPlatform();
 };
 
+void ExecutableTest::helpAndVersionGoToTheOutput_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("help") << "--help"_s;
+    QTest::newRow("short help") << "-h"_s;
+    QTest::newRow("version") << "--version"_s;
+}
+
 void ExecutableTest::helpAndVersionGoToTheOutput()
 {
-    for (const QString &argument : {"--help"_s, "-h"_s, "--version"_s}) {
-        const Run result = run({argument});
-        QCOMPARE(result.exitCode, 0);
-        QCOMPARE(result.errors, QString());
-        // Help and version are each expected to contain the tool's name followed by a space, and
-        // to end in a newline.
-        QVERIFY(result.output.contains("mox-theme "_s));
-        QVERIFY(result.output.endsWith(u'\n'));
-    }
+    QFETCH(const QString, argument);
+    const Run result = run({argument});
+    QCOMPARE(result, answer(result.output));
+    // Help and version are each expected to contain the tool's name followed by a space, and to
+    // end in a newline.
+    QVERIFY(result.output.contains("mox-theme "_s));
+    QVERIFY(result.output.endsWith(u'\n'));
+}
+
+void ExecutableTest::helpForACommandSucceeds()
+{
     // Help for a single command must succeed as well.
     QCOMPARE(run({"check"_s, "--help"_s}).exitCode, 0);
 }
 
 void ExecutableTest::nothingAskedForIsGuidedOnTheErrorStream()
 {
-    const Run result = run({});
-    QCOMPARE(result.exitCode, 2);
-    QCOMPARE(result.output, QString());
-    // Run without arguments, the tool must print exactly the overall help text, but on the error
-    // stream and with exit code 2.
-    QCOMPARE(result.errors, run({"--help"_s}).output);
+    // Run without arguments, the tool must print exactly the overall help text, but as for a
+    // mistake: on the error stream and with exit code 2.
+    QCOMPARE(run({}), mistake(run({"--help"_s}).output));
+}
+
+void ExecutableTest::scriptsGoToTheOutput_data()
+{
+    QTest::addColumn<QString>("shell");
+    QTest::newRow("bash") << "bash"_s;
+    QTest::newRow("zsh") << "zsh"_s;
+    QTest::newRow("fish") << "fish"_s;
 }
 
 void ExecutableTest::scriptsGoToTheOutput()
 {
-    for (const QString &shell : {"bash"_s, "zsh"_s, "fish"_s}) {
-        const Run result = run({"completion"_s, shell});
-        QCOMPARE(result.exitCode, 0);
-        QCOMPARE(result.errors, QString());
-        QVERIFY(result.output.contains(shell + " completion for mox-theme"_s));
-    }
+    QFETCH(const QString, shell);
+    const Run result = run({"completion"_s, shell});
+    QCOMPARE(result, answer(result.output));
+    QVERIFY(result.output.contains(shell + " completion for mox-theme"_s));
 }
 
 void ExecutableTest::mistakesAreOneLineOnTheErrorStream_data()
@@ -123,8 +170,7 @@
     QFETCH(const QStringList, arguments);
     QFETCH(const QString, culprit);
     const Run result = run(arguments);
-    QCOMPARE(result.exitCode, 2);
-    QCOMPARE(result.output, QString());
+    QCOMPARE(result, mistake(result.errors));
     QVERIFY2(result.errors.startsWith("mox-theme: "_s), qPrintable(result.errors));
     QVERIFY2(result.errors.contains(culprit), qPrintable(result.errors));
     // Exactly one newline, and it is the last character, so the message is a single line.
